The test that compares the named-points table with the viewer's read-out draws only the dose-equivalent map. The viewer can also show air kerma, so a table that kept reading the dose equivalent, its uncertainty or its unit after the user switches would go unnoticed. Extend the comparison to the air-kerma map of the same result, drawn over the room after the dose-equivalent one. Every placed point's dose and uncertainty should match the read-out again, and so should the unit in the table heading. Keep the existing checks, and make the two quantities' uncertainties distinguishable.

The fixture's `mergeLoadAndDraw` loads the merged grids, clicks `Option2`, clicks `Command1` and checks that a map is drawn without any message. `Option2` is the dose-equivalent switch of the viewer and `Option1` is the air-kerma switch. The comment over the test promises that a point's dose in the table is what the read-out shows at the same place, for either bed and with or without a period. It does not mention the quantity, and the test in fact only ever sees the dose equivalent.

That matters because the quantity decides three things at once: which grid the dose comes from, which set of relative errors the uncertainty comes from, and whether the unit is written in Gy or Sv. The viewer's `currentMap` hands the overlay the grid of the shown quantity, and it also has to supply the dose-equivalent grid for the limit lines. A table that took its dose from the second grid would agree with the read-out as long as `Option2` is chosen, and it would be wrong as soon as the user switches to air kerma.

I keep the dose-equivalent pass as it is and add an air-kerma pass at the end of the same test. A third test parameter for the quantity is the obvious alternative, but it doubles the number of runs, and each run writes, loads and paints a complete merged file. It also covers only a first drawing. Switching within one run reuses the loaded result and the points already placed, and it exercises the change a user actually makes: the table has to leave one map and read another.

To share the clicks, I move the choice of the switch, the drawing and the two assertions after it into `drawQuantity`, which takes the radio button. `mergeLoadAndDraw` calls it with `Option2`, so the first drawing still has the same clicks and the same checks. The test then calls it with `Option1`. After that I call `drawOverlay` explicitly. The viewer probably refreshes the overlay by itself after a drawing, but this test is about what the table reads from the map it is given, so it should not depend on that path.

The uncertainty needs one more step. The file that the fixture writes gives both quantities the same relative errors, so an uncertainty taken from the wrong set would still match the read-out. After the load and before the first drawing I therefore replace each kerma error by 0.39 minus itself. The errors are whole hundredths from 0 to 0.39, so the result stays in that range. It can never equal the old value, because that would need an error of 0.195. I also assert that `relativeErrors` is present, since otherwise there is nothing to tell apart.

Take a cell with a dose equivalent of 10 μSv/min, an air kerma of 5 μGy/min and a relative error of 0.10 in the file. At present only the 10 and the 0.10 are compared, and the kerma error is 0.10 as well. With the new lines the second pass expects the read-out's 5 and an error of 0.29. A table that stayed on the dose equivalent would still give 10 and 0.10, and both comparisons would fail.

The second pass compares all placed rows, moving the read-out to the position the table gives, as the first pass does. It also requires `Label54` to contain "Gy" and the dose heading to contain the text of `Label54`, so a heading left in Sv fails. For the first row I require the dose text to differ from the one before the switch. The kerma is half the dose equivalent in every cell, so this guards against the table and the read-out both staying on the old map.

With a period chosen, the unit prefix follows from the largest value of the shown map, so the two passes may not need the same prefix in general. Comparing against `Label54` instead of a fixed unit text leaves that rule to the program. I also bring the comment over the test and the summary at the top of the file up to date, since both describe what this comparison covers.

@@ -1,8 +1,9 @@
 // Named points in the overlay window, driven as a user would: placed, dragged
 // and deleted with simulated mouse events, their dose in the table against the
-// viewer's read-out at the same place, and their file saved, reloaded and
-// deleted with the layout by the editor; and the window's own workload panel
-// and list of levels, whose lines and period the picture and legend follow.
+// viewer's read-out at the same place for both quantities, and their file saved,
+// reloaded and deleted with the layout by the editor; and the window's own
+// workload panel and list of levels, whose lines and period the picture and
+// legend follow.
 #include "DoseSettings.h"
 #include "RoomPoints.h"
 #include "Windows.h"
@@ -285,7 +286,18 @@
         launcher_.finishers.back()(true, QString());
         viewer.Command2->click();
         ASSERT_TRUE(viewer.gridsLoaded);
-        viewer.Option2->click();
+        // The uncertainty file gives both quantities the same errors, whole
+        // hundredths up to 0.39; here the kerma's differ in every cell.
+        ASSERT_TRUE(viewer.relativeErrors);
+        for (auto& row : viewer.relativeErrors->kerma)
+            for (auto& error : row)
+                error = 0.39 - error;
+        drawQuantity(viewer.Option2);
+    }
+    // Puts the viewer's switch on a quantity and draws its map.
+    void drawQuantity(QRadioButton* quantity) {
+        Form1& viewer = Windows::form1();
+        quantity->click();
         viewer.Command1->click();
         ASSERT_EQ(viewer.mapDrawn, 1);
         ASSERT_TRUE(messages.shown.empty()) << messages.texts().join("|").toStdString();
@@ -299,7 +311,8 @@
 
 // A point's dose in the table is what the viewer's read-out shows with the
 // pointer on the same place of the map, on both sides of the phantom and for
-// either bed, per minute and with a period chosen; so is its uncertainty.
+// either bed, per minute and with a period chosen; so is its uncertainty. It
+// holds for the dose equivalent and for the air kerma drawn after it.
 TEST_P(PointsAgainstTheReadout, TheTableShowsTheReadoutOfThePlace) {
     const auto [orientation, period] = GetParam();
     Module1::RoomLayout room = defaultRoom();
@@ -341,6 +354,24 @@
     // The table's unit is the read-out's.
     EXPECT_TRUE(
         form.PointsTable->horizontalHeaderItem(kDose)->text().contains(viewer.Label54->text()));
+
+    // The air-kerma map of the same result, half the dose equivalent in every
+    // cell, drawn over the room in its place.
+    const QString doseEquivalent = cell(0, kDose);
+    drawQuantity(viewer.Option1);
+    drawOverlay();
+    ASSERT_EQ(form.PointsTable->rowCount(), placed);
+    EXPECT_NE(cell(0, kDose), doseEquivalent);
+    for (int row = 0; row < placed; ++row) {
+        SCOPED_TRACE(testing::Message() << "air kerma, row " << row);
+        viewer.showReadout(cell(row, kX).toDouble(), cell(row, kC).toDouble() + 300);
+        ASSERT_FALSE(viewer.Text22->text().isEmpty());
+        EXPECT_EQ(cell(row, kDose), viewer.Text22->text());
+        EXPECT_EQ(cell(row, kUncertainty), viewer.Text26->text());
+    }
+    const QString kermaUnit = viewer.Label54->text();
+    EXPECT_TRUE(kermaUnit.contains(QStringLiteral("Gy"))) << kermaUnit.toStdString();
+    EXPECT_TRUE(form.PointsTable->horizontalHeaderItem(kDose)->text().contains(kermaUnit));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBeds, PointsAgainstTheReadout,
